When two engine setups differ in ECU type, MAP sensor or RPM range, the text that describes their difference leaves out the load scale, even if one setup shows the 55psi scale and the other does not. The user learns of the scale mismatch only after resolving the rest. The scale should be named together with the other differences, after them, wherever the setup that has the extended scale shows it in its load labels. Which setups count as agreeing must not change, nor may the wording of a setup's own description.

The gap is in `differenceFrom`. It collects the ECU type, the MAP sensor and the RPM range into `differences`, and it looks at the load scale only when `differences.isEmpty()` holds. The scale is therefore a last resort: it appears when nothing else explains why the load labels differ. As soon as the RPM range differs as well, a scale mismatch is silently dropped. The other properties are listed side by side, so a reader has every reason to think that the list is complete.

This matters because the text tells someone why recordings cannot be pooled into one suggestion. `FuelSuggestions.cpp` compares the first setup with each further one through `differenceFrom`. If the answer names only the RPM range, the user looks for a recording with the right range and may then be stopped again by the scale, which was already wrong the first time. One complete answer saves that second round.

The simplest idea is to drop the `differences.isEmpty()` guard and keep the comparison of `loadLabels()` with `other.loadLabels()`. That is not right. Once the type or the sensor differs, the labels can differ for that reason alone, so the comparison no longer says anything about the scale. A setup could have `extendedScale` on for a type and sensor whose labels ignore it, and the result would still name a 55psi scale that `text` deliberately leaves out for the same setup.

Comparing the two `extendedScale` flags without looking at any labels is worse. Two setups that agree in type, sensor and range, and whose labels ignore the scale, would then count as different. `EngineSetup.h` promises an empty result when both name the sites alike, and callers take a non-empty string as disagreement. The set of pairs that give an empty string has to stay exactly as it is.

The right question already exists in `text`: does this one setup, with the extended scale on, get other load labels than the same setup with the scale off? `text` answers it with a copy called `normal`. I move that check into a file-local helper, `showsExtendedScale`, and let both functions use it, so a description and a difference follow the same rule about when the scale counts. The helper returns false at once when the scale is off, which matches the short circuit in the present `scaled` expression. The word for a scale also moves, from the lambda in `differenceFrom` into `scaleName`, because `text` needs the extended word too.

In `differenceFrom` the new condition is that the two flags differ and that the setup with the extended scale shows it. When the flags differ, exactly one side is extended, so `extendedScale ? *this : other` picks that side. The empty result is preserved. If type, sensor and range agree, the load labels can differ only through the scale, and they do so exactly when the flags differ and the extended labels are not the normal ones. That is the old condition in other words. If something else differs, the string was not empty before, and it only gains an entry at the end.

Take a setup with the extended scale shown in its labels and RPM range 0, against one with the same type and sensor, the normal scale and RPM range 4. The present code gives "RPM range 0 against 4" and stops there. The new code gives "RPM range 0 against 4; load scale 55psi against normal". With the setups swapped, both entries turn round: "RPM range 4 against 0; load scale normal against 55psi". If both had range 0, the result is "load scale 55psi against normal" before and after, so the case that already names the scale keeps its wording.

Two edge cases deserve care. If both setups have the extended scale on but only one type shows it, the flags are equal and no scale is named; calling the other one "normal" would be false, since its flag is on. If the extended side does not show the scale, nothing is named either, even where the other type would have had extended labels, because neither setup's own text mentions a scale.

The result of `text` stays the same, since the helper computes what `scaled` computed and `scaleName(true)` yields the same "55psi" word inside ", %1 scale". What callers will notice is a longer difference string when the scale mismatch comes with another one. The message that `of` writes into `changed` probably carries that string too, so it becomes fuller in the same cases. The comment at the top of the file should say that the scale is now named beside other differences.

A test should pin down the combined case in both directions, with a type and sensor whose extended labels really differ, found by comparing `loadLabels()` for both flags. It should also check that the scale entry stands last, that a scale difference alone still reads as it does now, and that two setups with equal flags and different ranges mention no scale. A last check is a type and sensor that ignore the scale: if only the flags differ there, the difference must remain empty.

@@ -1,9 +1,9 @@
 /*
  * Turns an ECU type, a configuration byte and a load-scale flag into the labels and wording of a
  * fuel map's sites, and checks a recording for one setup. Both text and differenceFrom name the
- * load scale only where it changes the load labels. of walks the recording's setup records, skips
- * those without a configuration byte or ECU type, and returns the first setup unless a later one
- * differs.
+ * load scale only where it changes the load labels, and differenceFrom names it beside any other
+ * difference. of walks the recording's setup records, skips those without a configuration byte or
+ * ECU type, and returns the first setup unless a later one differs.
  */
 #include "EngineSetup.h"
 
@@ -11,6 +11,28 @@
 #include "live/PageModel.h"
 #include "recording/RecordingData.h"
 #include "recording/RecordingFormat.h"
+
+namespace {
+
+// The word for a load scale.
+QString scaleName(bool extended)
+{
+    return extended ? QString::fromUtf16(RecordingFormat::extendedLoadScale)
+                    : QStringLiteral("normal");
+}
+
+// Whether the setup has the extended scale on and its load labels show it: for some types and
+// sensors the labels may be the same with the scale off.
+bool showsExtendedScale(const EngineSetup &setup)
+{
+    if (!setup.extendedScale)
+        return false;
+    EngineSetup normal = setup;
+    normal.extendedScale = false;
+    return setup.loadLabels() != normal.loadLabels();
+}
+
+} // namespace
 
 QStringList EngineSetup::rpmLabels() const
 {
@@ -29,18 +51,12 @@
 QString EngineSetup::text() const
 {
     // The scale is named only where it changes the labels.
-    EngineSetup normal = *this;
-    // A copy with the scale off: where the extended scale gives the same load labels for this type
-    // and sensor, the text leaves the scale out.
-    normal.extendedScale = false;
-    const bool scaled = extendedScale && loadLabels() != normal.loadLabels();
     return QStringLiteral("E.C.U. %1, MAP sensor %2, RPM range %3%4")
         .arg(ecuType.isEmpty() ? QStringLiteral("?") : ecuType)
         .arg(mapSensor())
         .arg(rpmRange())
-        .arg(scaled ? QStringLiteral(", %1 scale")
-                          .arg(QString::fromUtf16(RecordingFormat::extendedLoadScale))
-                    : QString());
+        .arg(showsExtendedScale(*this) ? QStringLiteral(", %1 scale").arg(scaleName(true))
+                                       : QString());
 }
 
 QString EngineSetup::differenceFrom(const EngineSetup &other) const
@@ -55,13 +71,14 @@
            QString::number(other.mapSensor()));
     differ(QStringLiteral("RPM range"), QString::number(rpmRange()),
            QString::number(other.rpmRange()));
-    // The scale is compared only when type, sensor and range agree and the labels still differ.
-    if (differences.isEmpty() && loadLabels() != other.loadLabels()) {
-        const auto scale = [](bool extended) {
-            return extended ? QString::fromUtf16(RecordingFormat::extendedLoadScale)
-                            : QStringLiteral("normal");
-        };
-        differ(QStringLiteral("load scale"), scale(extendedScale), scale(other.extendedScale));
+    // The scale is named beside the differences above, but only where the setup that has the
+    // extended one shows it. The two setups' labels are not compared with each other: they can
+    // differ by type or sensor alone.
+    if (extendedScale != other.extendedScale) {
+        const EngineSetup &extended = extendedScale ? *this : other;
+        if (showsExtendedScale(extended))
+            differ(QStringLiteral("load scale"), scaleName(extendedScale),
+                   scaleName(other.extendedScale));
     }
     return differences.join(QStringLiteral("; "));
 }
